A generator that needs some of a block's cells changed has to call `set_subnode` once per cell, because `set_block` and `set_world` decide the whole block. Let both accept an optional 27-bit cell mask after the material, writing just the named cells and keeping the others, so partial blocks take one call.

Today `set_block` and `set_world` read three coordinates and a material, and nothing after that. The only thing that shapes the write is `context->shapes`, which depends on the material and not on the call. A generator that wants a slab of ordinary stone over existing ground therefore cannot say so here, and a further argument is silently ignored. `set_block(2, 3, 4, 7, 511)` behaves exactly like `set_block(2, 3, 4, 7)`.

The buffer already has the right primitive: `merge_cells` writes a material into the cells a mask names and leaves the rest as they were. I read the mask as `std::optional<std::uint32_t>` in argument 6, so an absent or nil value keeps the present path. Routing the mask through `write_block` instead would be wrong, because that method replaces the whole block with air outside the shape, and its signature is declared in the header. An explicit mask takes precedence over the material's own shape, since the caller has stated which cells are wanted. With the new lines, 511 has bits 0 to 8 set, so the call above writes nine cells and the other eighteen keep their contents.

The memory and budget charge needs care. `merge_cells` expands the buffer only when one of the low 27 bits is set, so `charge_expansion` must run under the same condition, and before the write. A mask of 0 then writes nothing and charges nothing; charging it anyway would leave the handle paying for cells that the buffer does not hold. Bits above the low 27 are ignored, as `merge_cells` documents. In `set_world` the mask matters only when the block lands, and the answer still reports landing: `set_world` at x = -17 in chunk x -2 merges at local x 15 if y and z also match, and answers true even for a mask of 0.

One difference can reach existing mods: a stray non-nil fifth argument now counts as a mask, and one that does not convert raises the usual bad-argument error. Tests should pin down that unnamed cells survive, that nil equals omission, that a mask of 0 leaves `is_expanded` false on a fresh buffer, that a mask overrides a shaped material, and that a masked write outside the chunk answers false and changes nothing.

@@ -35,15 +35,22 @@
   return 0;
 }
 
-// set_block(x, y, z, material), chunk-local
+// set_block(x, y, z, material[, mask]), chunk-local; a mask limits the write to the cells it names
 int set_block(lua_State* L) {
   handle::ExclusiveReceiver<BufferHandle> self(L);
   const auto x = binding::arg<std::uint32_t>(L, 2, "set_block");
   const auto y = binding::arg<std::uint32_t>(L, 3, "set_block");
   const auto z = binding::arg<std::uint32_t>(L, 4, "set_block");
   const auto material = binding::arg<MaterialId>(L, 5, "set_block");
+  const auto mask = binding::arg<std::optional<std::uint32_t>>(L, 6, "set_block");
   // Only the upper bound is checked, since the coordinates are unsigned.
   if (x > 15 || y > 15 || z > 15) outside_chunk(L, x, y, z);
+  // A mask replaces the material's own shape. The buffer expands only if the mask names a cell.
+  if (mask) {
+    if ((*mask & detgen::buffer::FULL_MASK) != 0) charge_expansion(L, self.block());
+    self->buffer.merge_cells(x, y, z, material, *mask);
+    return 0;
+  }
   // A shaped material is written as cells, so the expansion is charged first; charge_expansion
   // returns at once if the buffer is already in cell form.
   if (self->context->shapes.contains(material)) charge_expansion(L, self.block());
@@ -51,17 +58,22 @@
   return 0;
 }
 
-// set_world(x, y, z, material) -> landed, world block coordinates
+// set_world(x, y, z, material[, mask]) -> landed, world block coordinates; mask as in set_block
 int set_world(lua_State* L) {
   handle::ExclusiveReceiver<BufferHandle> self(L);
   const auto x = binding::arg<std::int32_t>(L, 2, "set_world");
   const auto y = binding::arg<std::int32_t>(L, 3, "set_world");
   const auto z = binding::arg<std::int32_t>(L, 4, "set_world");
   const auto material = binding::arg<MaterialId>(L, 5, "set_world");
+  const auto mask = binding::arg<std::optional<std::uint32_t>>(L, 6, "set_world");
   const coords::ChunkPos pos = self->buffer.pos();
   // An arithmetic shift floors, so x = -17 lands in chunk -2 at local x 15 (-17 & 15).
   const bool lands = (x >> 4) == pos.x && (y >> 4) == pos.y && (z >> 4) == pos.z;
-  if (lands) {
+  if (lands && mask) {
+    if ((*mask & detgen::buffer::FULL_MASK) != 0) charge_expansion(L, self.block());
+    self->buffer.merge_cells(static_cast<std::uint32_t>(x & 15), static_cast<std::uint32_t>(y & 15),
+                             static_cast<std::uint32_t>(z & 15), material, *mask);
+  } else if (lands) {
     if (self->context->shapes.contains(material)) charge_expansion(L, self.block());
     self->write_block(static_cast<std::uint32_t>(x & 15), static_cast<std::uint32_t>(y & 15),
                       static_cast<std::uint32_t>(z & 15), material);
